When a check in the run tests fails, the output says too little to find the cause. The Russian status and elapsed lines are not printed as readable text, and the table loops do not say which row was tried. A wrong count of converted or failed files comes without the failed paths, their error codes or the message boxes shown. The single-worker test also never looks at the result of its first run, so a failed conversion there passes unnoticed. Please make these failures explain themselves, and keep every existing check as strict as it is.

The text checks here compare a `Text`, which is a `std::u16string`, with a `u"..."` literal through `EXPECT_EQ`. The comparison itself is right. The weakness is what GoogleTest prints when it fails: its printer writes the units of a UTF-16 string outside ASCII as hexadecimal escapes, or as plain numbers in older releases. Almost every expected line in the progress and elapsed tests begins with a Russian word, so exactly the part that a reader wants to see is unreadable.

Take the second call with flag 1 in the elapsed test, which expects `Прошло: 00:00:02`. If `ElapsedTimeText` wrongly returned `Прошло: 00:00:01`, the present check would print both words as runs such as `\x41F\x440`, followed by the digits. With the new check, the message gives both lines as UTF-8, so the wrong second is visible at once. While the program is right, both forms pass silently.

I want the readable form next to the escaped one, not instead of it. A Latin "a" and a Cyrillic "а" look the same in UTF-8, and so do an ordinary blank and a non-breaking one. If only the UTF-8 text were printed, a failure could show two lines that look identical. The helper therefore prints the UTF-8 text first and then the units through `testing::PrintToString`, so the difference can be found in either case. Equality is still decided on the whole UTF-16 text, and no check becomes looser.

The simplest alternative is to keep `EXPECT_EQ` and stream the readable text after it. That works for a stored value such as `gFakeStatusLine`, but it is a trap for `ElapsedTimeText`. That function keeps a counter between calls, so calling it again to build a message would add a tick and spoil the checks that follow. A predicate-formatter used with `EXPECT_PRED_FORMAT2` receives values that have already been computed, and each argument expression runs once. It also receives the source text of the expression, so the failure still names the call that produced the line.

The formatter takes both sides as `const Text&`. The literals and the `const char16_t*` members of the rows convert to that type implicitly, so the tables stay as they are. The source text of the expected side adds nothing, because its value is printed anyway, so that parameter stays unnamed apart from a comment. `TextToUtf8` comes from `base/text.h`, which the fixture already brings in, and no new include is needed.

The two table loops have a second gap. Both run one check for all rows, so the source line of a failure is the same for every row. The expected text often lets a reader guess the row, but not the inputs directly: a progress line for a skipped file does not display its size of zero. I stream `index`, `count` and `size` after the progress check and `seconds` after the elapsed check. For the elapsed row with 3725 seconds, a failure then ends with "seconds 3725", and nobody has to work back from `01:02:05`.

The worker test checks `converted`, `failed` and `faulted` after the join. Suppose the sample picture also failed to convert: `converted` would be 0 and `failed` would be 2. The present output gives just those numbers against 1 and 1. Yet the `RunResult` already holds a `failures` list with the path and code of each file, and the boxes recorded in `gShownBoxes` probably carry the particulars of the error. All of this is in memory when the check fails, and none of it is printed.

I collect it in one report string with the counts, the run error, how the run ended if it was stopped, declined or faulted, each failed path with its code, and the boxes. In the example above, it begins with "converted 0, skipped 0, failed 2, run error 0", and each failed file follows on a line of its own. I attach it with `SCOPED_TRACE`, because several checks in a row need the same context and repeating the message on each would be noise. The report is built on a passing run as well, but for such a short list that costs next to nothing.

The place where the report is built matters. The worker fills the result and may add boxes while it runs, so reading either before `worker.join()` would be a data race. In both worker tests, the trace therefore comes directly after the join, where the test thread is the only one left that touches them.

The single-worker test has a gap of a different sort. It joins the first worker and goes straight on to claim the slot for `second`, without looking at `first.result`. If the first run faulted or failed its file, the test would still pass, although its subject is that a refused start leaves the running worker alone. The run has a single PNG sample of the kind that the other worker test converts, so I expect one converted file, none failed and no fault, with the same report as the trace.

I leave the claim of `second` as an `EXPECT_TRUE` and do not turn it into a fatal assertion. If the claim failed, stopping there would skip `AbandonRun`, and a slot that stayed claimed could then make later worker tests fail for no reason of their own. What is worth adding is a message that says what a failed claim means: the first worker has ended without giving its slot back.

The thread-failure test asserts that exactly one box was shown, and on a mismatch it prints only the size. Listing the captions and texts of the boxes tells a reader which box was unexpected, and an explicit "no box was shown" covers the empty case, where a blank message would look like a mistake in the report. The text and caption checks use the same text comparison as the status lines. The checks of `kind` and `timeoutMs` stay as they are, since plain integers already print clearly.

@@ -12,6 +12,43 @@
 #include "tests/conversion_fixture.h"
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2. GoogleTest prints UTF-16 letters outside ASCII as escapes or numbers, so
+// a failure gives both texts as UTF-8 first. The units follow, for texts that only look alike. Each
+// argument is evaluated once, which the counter behind ElapsedTimeText needs.
+testing::AssertionResult SameText(const char* actualCode, const char* /*expectedCode*/, const Text& actual,
+                                  const Text& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << actualCode << "\n  gives:    \"" << TextToUtf8(actual)
+                                     << "\"\n  expected: \"" << TextToUtf8(expected)
+                                     << "\"\n  units given:    " << testing::PrintToString(actual)
+                                     << "\n  units expected: " << testing::PrintToString(expected) << "\n";
+}
+
+// Every box shown so far, one to a line, for the message of a failed check.
+std::string BoxReport() {
+  if (gShownBoxes.empty()) return "\n  no box was shown";
+  std::string report;
+  for (const ShownBox& box : gShownBoxes) {
+    report += "\n  box \"" + TextToUtf8(box.caption) + "\": " + TextToUtf8(box.text);
+  }
+  return report;
+}
+
+// What a run did: its counts, how it ended, the failed files with their error codes and the boxes.
+// Only to be called after the worker was joined.
+std::string RunReport(const RunResult& result) {
+  std::string report = "converted " + std::to_string(result.converted) + ", skipped " +
+                       std::to_string(result.skipped) + ", failed " + std::to_string(result.failed) +
+                       ", run error " + std::to_string(result.runError);
+  if (result.end == RunEnd::Stopped) report += ", stopped";
+  if (result.end == RunEnd::Declined) report += ", declined";
+  if (result.faulted) report += ", faulted";
+  for (const FailedFile& file : result.failures) {
+    report += "\n  error " + std::to_string(file.code) + ": " + TextToUtf8(file.path);
+  }
+  return report + BoxReport();
+}
 
 // The index counts from zero and is shown plus one, so 2 of 12 reads "( 3/ 12)". A size of zero
 // means the file was skipped: the text switches to "Пропущен" and the size part is dropped. Sizes
@@ -28,23 +65,26 @@
       {0, 12, 0, u"b.png", u"Пропущен: ( 1/ 12)  Имя: b.png"},
       {99, 100, 0, u"фото.jpg", u"Пропущен: ( 100/ 100)  Имя: фото.jpg"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ProgressText(row.index, row.count, row.size, row.name), row.expected);
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(SameText, ProgressText(row.index, row.count, row.size, row.name), row.expected)
+        << "index " << row.index << ", count " << row.count << ", size " << row.size;
+  }
 }
 
 TEST(Progress, SelectsTheEntryAndSetsTheStatusLine) {
   ResetFakeUi();
   ShowProgress(0, 12, 0, u"a.jpg");
-  EXPECT_EQ(gFakeStatusLine, u"Пропущен: ( 1/ 12)  Имя: a.jpg");
+  EXPECT_PRED_FORMAT2(SameText, gFakeStatusLine, u"Пропущен: ( 1/ 12)  Имя: a.jpg");
 }
 
 // A flag of 1 adds one second to the counter and a flag of 0 resets it, which is why the second
 // call with 1 gives 00:00:02. ElapsedText takes plain seconds, and the hours field grows past two
 // digits: 3725 is 1 h 2 min 5 s, and 362439 is 100 h, 2439 s = 40 min 39 s.
 TEST(Elapsed, CountsTicksAndRestartsOnFlagZero) {
-  EXPECT_EQ(ElapsedTimeText(0), u"Прошло: 00:00:00");
-  EXPECT_EQ(ElapsedTimeText(1), u"Прошло: 00:00:01");
-  EXPECT_EQ(ElapsedTimeText(1), u"Прошло: 00:00:02");
-  EXPECT_EQ(ElapsedTimeText(0), u"Прошло: 00:00:00");
+  EXPECT_PRED_FORMAT2(SameText, ElapsedTimeText(0), u"Прошло: 00:00:00");
+  EXPECT_PRED_FORMAT2(SameText, ElapsedTimeText(1), u"Прошло: 00:00:01");
+  EXPECT_PRED_FORMAT2(SameText, ElapsedTimeText(1), u"Прошло: 00:00:02");
+  EXPECT_PRED_FORMAT2(SameText, ElapsedTimeText(0), u"Прошло: 00:00:00");
   struct Row {
     uint32_t seconds;
     const char16_t* text;
@@ -52,7 +92,9 @@
       {59, u"Прошло: 00:00:59"},   {60, u"Прошло: 00:01:00"},    {3599, u"Прошло: 00:59:59"},
       {3725, u"Прошло: 01:02:05"}, {360000, u"Прошло: 100:00:00"}, {362439, u"Прошло: 100:40:39"},
   };
-  for (const Row& row : rows) EXPECT_EQ(ElapsedText(row.seconds), row.text);
+  for (const Row& row : rows) {
+    EXPECT_PRED_FORMAT2(SameText, ElapsedText(row.seconds), row.text) << "seconds " << row.seconds;
+  }
 }
 
 using Worker = ConversionTest;
@@ -73,6 +115,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   });
   worker.join();
+  SCOPED_TRACE(RunReport(block.result));
   EXPECT_GT(waits, 0);  // the worker pauses before and after the pipeline
   EXPECT_EQ(block.result.converted, 1);
   EXPECT_EQ(block.result.failed, 1);
@@ -91,7 +134,12 @@
   std::thread worker(ConvertThreadMain, &first);
   WaitForWorker(first, [] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
   worker.join();
-  EXPECT_TRUE(BeginRun(&second, gAppSettings));
+  SCOPED_TRACE(RunReport(first.result));
+  // The refused start left the first run alone: its one file was converted.
+  EXPECT_EQ(first.result.converted, 1);
+  EXPECT_EQ(first.result.failed, 0);
+  EXPECT_FALSE(first.result.faulted);
+  EXPECT_TRUE(BeginRun(&second, gAppSettings)) << "the first worker ended but did not give its slot back";
   AbandonRun(&second);  // the platform could not create the thread
   // AbandonRun marks the block as ended, so anything that waits on it stops.
   EXPECT_TRUE(second.ended.load());
@@ -101,10 +149,10 @@
 TEST(ThreadFailure, MessageTextCaptionAndTimeout) {
   ResetBoxes();
   ReportThreadFailure(u"Not enough memory.");
-  ASSERT_EQ(gShownBoxes.size(), 1u);
+  ASSERT_EQ(gShownBoxes.size(), 1u) << BoxReport();
   // The platform's reason follows a fixed prefix; the box has kind 4 and closes after ten seconds.
-  EXPECT_EQ(gShownBoxes[0].text, u"Can't create thread: Not enough memory.");
-  EXPECT_EQ(gShownBoxes[0].caption, u"Error");
+  EXPECT_PRED_FORMAT2(SameText, gShownBoxes[0].text, u"Can't create thread: Not enough memory.");
+  EXPECT_PRED_FORMAT2(SameText, gShownBoxes[0].caption, u"Error");
   EXPECT_EQ(gShownBoxes[0].kind, 4);
   EXPECT_EQ(gShownBoxes[0].timeoutMs, 10000u);
 }
